The SerialNo2Memory tests leave the edges of a placement loosely checked. The refusal at the end of program memory runs into a blank word, so it would pass even if the device size were ignored. Refusals are confirmed by reading a few chosen words or bytes. The last program word and the last EEPROM byte are not shown to be usable, EEPROM placement is tried in one byte order, and the edges of the RTWI range are untested. Tighten these cases, so that a number written partly, or over the user's program, is caught. Existing checks must stay.

SerialNo2Memory either places a serial number whole or refuses it, and a refusal must leave memory alone because a chip is programmed from that image. The tests cover both outcomes, but several of them would still pass if the function broke part of that contract. I want to close those gaps without touching the function itself, because its declared behaviour already says what the tests should expect.

The clearest weakness is the refusal at the end of program memory. The test starts a three-byte number at 0x7FE, so the number needs the words 0x7FE, 0x7FF and 0x800, and the message says that the third word lies past the 2048 words of the device. However, the test itself expects 0x800 to hold 0x3FFF, which is a blank word and not an RTWI word. SerialNo2Memory also refuses words that are not RTWI, so the call returns false for that reason even if the size check is missing.

To separate the two reasons, I keep the blank-word case and then make 0x800 to 0x802 RTWI words as well. Every word that the number could reach now has the right opcode, so only the size of the device can refuse it. I try the start addresses 0x7FE, 0x7FF and 0x800, which put one, two and three of the words outside the device. The image buffer holds 16,384 program words, so these addresses are writable in the buffer, and an accepted number would really change them.

The second weakness is how a refusal is confirmed. After a false result, the tests read back the words in the target run, or one or two EEPROM bytes. A number that was written at a wrong offset before the refusal would not be noticed. The contract is that nothing is written, and the image can be copied, so I compare all of it before and after the call. The existing read-backs stay, because they also show which values the words hold.

I express this as a helper that returns a gtest AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and the messages that follow the calls now, such as the one about 256 EEPROM bytes, would have nowhere to go. With an AssertionResult, the failure points at the calling test, names the first image byte that differs, and still takes the extra message. The comparison is a separate helper, because the test with the mode off needs it together with a true result.

The call with its six arguments is written out at each use today. I put it into one small function that takes the fixture. This is not the goal in itself, but the new cases add several more calls, and the repeated argument list would hide the start address and the number, which are what each case is about. The function passes the same state parts in the same order, so the existing cases exercise the same call as before.

Refusals alone cannot catch a limit that is one too small. I therefore add an accepted number that ends exactly at the last word. Eight bytes from 0x7F8 occupy 0x7F8 to 0x7FF, and the value 0x0102030405060708 in the default order gives 0x3101 at the start address and 0x3108 at 0x7FF. The words at 0x7F7 and 0x800 are RTWI words too, and they must still be 0x3100 afterwards. An off-by-one error at either end then shows up as a wrong word.

The same test then places a two-byte number, 0xAABB, at the same start address. setNumber leaves the higher entries of the number array as they were, so six bytes of the earlier number are still there. The words 0x7F8 and 0x7F9 become 0x31AA and 0x31BB, while 0x7FA must keep 0x3103. This pins down that the byte count, and not the leftover content of the array, decides how many words are written. The words already hold 0x31xx values, so they still count as RTWI.

For the EEPROM, the present case places 0x010203 from 0x20 with the most significant byte first. I extend it with the LsbFirst order and the start address 253. The bytes 253, 254 and 255 must then be 0x03, 0x02 and 0x01, and the neighbours 252 and 256 must stay 0. One call thus covers the reversed order and the last usable byte. The option checksum text must still equal its earlier value, because a placement in the EEPROM does not recompute the checksums.

The byte order affects the memory but not the display. In the program memory test I therefore check after the switch to LsbFirst that serialNoText is still " 1234", although the word at 0x10 changes from 0x3112 to 0x3134. The EEPROM test does the same with "01 0203". A display that followed the order in memory would show the operator a different number for the same serial, so this is worth one line in each case.

The opcode check deserves its own test. The existing refusal uses 0x2805, which is far from the RTWI range. The declared range is 0x3100 to 0x31FF, so I use 0x30FF and 0x3200, the words directly below and above it, and put each in turn at the three positions of a three-byte number. A check that masks too many bits, or that skips the first or last word, fails here. For contrast, 0x31FF at the third position is accepted, and the number 0xAABBCC turns it into 0x31CC.

With serial mode off, the function is declared to do nothing and to return true. The present test looks only at word 0. I compare the whole image, repeat the call with the EEPROM as the target, and check that serialNoText keeps its text. The number 0x42 is set but not placed, so a call that showed it anyway would be caught. I compare with the text read before the call instead of a literal, so the test does not depend on what the fixture leaves there.

On the EEPROM side of the refusals, 254 with three bytes stays as the straddling case, and I add 256, where the whole number lies outside. The buffer is larger than the device's 256 bytes, so a write there would land in the buffer and be found by the comparison. The device without data EEPROM goes through the same check, which covers its whole image and not just byte 0.

I leave out start addresses close to the top of uint32_t. Whether adding the byte count could wrap there depends on how the function does its sum, and that still has to be checked before a test states an expectation. The expectations I do add follow from the declared contract and from the sizes that these tests already use, so they should hold for the program as it is. No other file has to change, since the helpers are local to these tests and the fixture already provides what they need.

@@ -25,6 +25,26 @@
         s.number[static_cast<std::size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// SerialNo2Memory on the fixture's state parts.
+bool place(SerialFixtureState& f) {
+    return SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views);
+}
+
+// Whether two images are equal in every byte; a failure names the first byte that differs.
+::testing::AssertionResult sameImage(const MemoryImage& now, const MemoryImage& was) {
+    for (std::size_t k = 0; k < layout::kImageSize; ++k)
+        if (now.all()[k] != was.all()[k])
+            return ::testing::AssertionFailure() << "image byte " << k << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fixture's number is refused with the whole image left as it was.
+::testing::AssertionResult refusedWhole(SerialFixtureState& f) {
+    const MemoryImage was = f.st.image;
+    if (place(f)) return ::testing::AssertionFailure() << "the number was accepted";
+    return sameImage(f.st.image, was);
+}
+
 TEST(SerialNo2Memory, ProgramMemoryInBothByteOrders) {
     SerialFixtureState f;
     f.putRtwi(0x10, 2);
@@ -32,8 +52,7 @@
     f.st.serial.startAddress = 0x10;
     setNumber(f.st.serial, 2, 0x1234);
     const std::string before = f.st.options.memoryChecksumText;
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(place(f));
     // In the default order the most significant byte comes first: 0x3100 | 0x12 at 0x10, then
     // 0x3100 | 0x34 at 0x11.
     EXPECT_EQ(f.word(0x10), 0x3112);
@@ -44,10 +63,30 @@
     // The same number placed again with LsbFirst swaps the two words, so number[0] now lands at
     // the start address.
     f.st.serial.byteOrder = SerialByteOrder::LsbFirst;
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(place(f));
     EXPECT_EQ(f.word(0x10), 0x3134);
     EXPECT_EQ(f.word(0x11), 0x3112);
+    EXPECT_EQ(f.st.serial.serialNoText, " 1234") << "the display does not follow the byte order";
+}
+
+// A number may end at the last word of the device, 0x7FF; the RTWI words on both sides stay empty.
+TEST(SerialNo2Memory, FillsItsOwnWordsUpToTheLastOne) {
+    SerialFixtureState f;
+    f.putRtwi(0x7F7, 10);
+    f.st.serial.serialMode = true;
+    f.st.serial.startAddress = 0x7F8;
+    setNumber(f.st.serial, 8, 0x0102030405060708ull);
+    EXPECT_TRUE(place(f));
+    EXPECT_EQ(f.word(0x7F7), 0x3100);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(f.word(0x7F8 + k), 0x3101 + k);
+    EXPECT_EQ(f.word(0x800), 0x3100);
+
+    // A shorter number takes two words; the older bytes above it in the array are not placed.
+    setNumber(f.st.serial, 2, 0xAABB);
+    EXPECT_TRUE(place(f));
+    EXPECT_EQ(f.word(0x7F8), 0x31AA);
+    EXPECT_EQ(f.word(0x7F9), 0x31BB);
+    EXPECT_EQ(f.word(0x7FA), 0x3103);
 }
 
 TEST(SerialNo2Memory, BitSevenGoesIntoTheHighHalf) {
@@ -56,14 +95,12 @@
     f.st.serial.serialMode = true;
     f.st.serial.startAddress = 0x20;
     setNumber(f.st.serial, 1, 0xA5);
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(place(f));
     // The whole byte 0xA5 fills the low eight bits: 0x3100 | 0xA5 = 0x31A5.
     EXPECT_EQ(f.word(0x20), 0x31A5);
     // And back: a later number without bit 7 clears it again; the opcode bits stay.
     setNumber(f.st.serial, 1, 0x05);
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(place(f));
     // 0x3105, not 0x31A5, shows the low byte is replaced rather than ORed onto the earlier value.
     EXPECT_EQ(f.word(0x20), 0x3105);
 }
@@ -75,8 +112,7 @@
     f.st.serial.startAddress = 0x20;
     setNumber(f.st.serial, 3, 0x010203);
     const std::string before = f.st.options.optionChecksumText;
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(place(f));
     // The three bytes land most significant first at 0x20..0x22; the neighbours 0x1F and 0x23 stay
     // 0.
     EXPECT_EQ(f.st.image.eepromByte(0x1F), 0x00);
@@ -86,17 +122,58 @@
     EXPECT_EQ(f.st.image.eepromByte(0x23), 0x00);
     EXPECT_EQ(f.st.options.optionChecksumText, before);
     EXPECT_EQ(f.st.serial.serialNoText, "01 0203");
+
+    // The same number least significant byte first, ending at the last of the 256 EEPROM bytes.
+    f.st.serial.byteOrder = SerialByteOrder::LsbFirst;
+    f.st.serial.startAddress = 253;
+    EXPECT_TRUE(place(f));
+    EXPECT_EQ(f.st.image.eepromByte(252), 0x00);
+    EXPECT_EQ(f.st.image.eepromByte(253), 0x03);
+    EXPECT_EQ(f.st.image.eepromByte(254), 0x02);
+    EXPECT_EQ(f.st.image.eepromByte(255), 0x01);
+    EXPECT_EQ(f.st.image.eepromByte(256), 0x00);
+    EXPECT_EQ(f.st.options.optionChecksumText, before);
+    EXPECT_EQ(f.st.serial.serialNoText, "01 0203");
 }
 
 TEST(SerialNo2Memory, NothingHappensWhileTheModeIsOff) {
     SerialFixtureState f;
     f.putRtwi(0, 1);
     setNumber(f.st.serial, 1, 0x42);
-    EXPECT_TRUE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    const MemoryImage was = f.st.image;
+    const std::string shown = f.st.serial.serialNoText;
+    EXPECT_TRUE(place(f));
+    EXPECT_TRUE(sameImage(f.st.image, was));
+    f.st.serial.target = SerialTarget::Eeprom;
+    EXPECT_TRUE(place(f));
+    EXPECT_TRUE(sameImage(f.st.image, was));
+    EXPECT_EQ(f.st.serial.serialNoText, shown);
     // serialMode was never set, so the call still returns true but the RTWI word keeps its empty
     // low byte.
     EXPECT_EQ(f.word(0), 0x3100);
+}
+
+// RTWI words are 0x3100..0x31FF. The words just below and above that range refuse the number at each
+// of its three positions.
+TEST(SerialNo2Memory, RefusesTheWordsNextToTheRtwiRange) {
+    SerialFixtureState f;
+    f.st.serial.serialMode = true;
+    f.st.serial.startAddress = 0x100;
+    setNumber(f.st.serial, 3, 0xAABBCC);
+    for (uint32_t other : {0x30FFu, 0x3200u}) {
+        for (uint32_t a = 0x100; a <= 0x102; ++a) {
+            f.putRtwi(0x100, 3);
+            f.st.image.setProgramWord(a, splitWord(other));
+            EXPECT_TRUE(refusedWhole(f)) << "word " << other << " at address " << a;
+        }
+    }
+    // 0x31FF still belongs to the range, so its low byte is replaced.
+    f.putRtwi(0x100, 3);
+    f.st.image.setProgramWord(0x102, splitWord(0x31FF));
+    EXPECT_TRUE(place(f));
+    EXPECT_EQ(f.word(0x100), 0x31AA);
+    EXPECT_EQ(f.word(0x101), 0x31BB);
+    EXPECT_EQ(f.word(0x102), 0x31CC);
 }
 
 // A number that does not fit whole is not written at all: no word outside the device, no word that is
@@ -108,20 +185,23 @@
     f.st.serial.startAddress = 0x7FE;
     setNumber(f.st.serial, 3, 0xAABBCC);
     // 0x7FE plus three words needs 0x7FE..0x800, and 0x800 is past the last word 0x7FF.
-    EXPECT_FALSE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views))
-        << "the third word lies past the 2048 words of the device";
+    EXPECT_TRUE(refusedWhole(f)) << "the third word lies past the 2048 words of the device";
     EXPECT_EQ(f.word(0x7FE), 0x3100);
     EXPECT_EQ(f.word(0x7FF), 0x3100);
     EXPECT_EQ(f.word(0x800), 0x3FFF);
+    // With RTWI words past the end as well, only the size of the device can refuse the number.
+    f.putRtwi(0x800, 3);
+    for (uint32_t start : {0x7FEu, 0x7FFu, 0x800u}) {
+        f.st.serial.startAddress = start;
+        EXPECT_TRUE(refusedWhole(f)) << "start address " << start;
+    }
 
     f.putRtwi(0x100, 3);
     // The middle word 0x101 is not RTWI, so the run 0x100..0x102 is refused and even 0x100 stays
     // unwritten.
     f.st.image.setProgramWord(0x101, splitWord(0x2805));
     f.st.serial.startAddress = 0x100;
-    EXPECT_FALSE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(refusedWhole(f));
     EXPECT_EQ(f.word(0x100), 0x3100);
     EXPECT_EQ(f.word(0x101), 0x2805);
     EXPECT_EQ(f.word(0x102), 0x3100);
@@ -129,9 +209,9 @@
     f.st.serial.target = SerialTarget::Eeprom;
     // Three bytes from 254 need 254..256, one byte past the 256 EEPROM bytes.
     f.st.serial.startAddress = 254;
-    EXPECT_FALSE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views))
-        << "256 EEPROM bytes";
+    EXPECT_TRUE(refusedWhole(f)) << "256 EEPROM bytes";
+    f.st.serial.startAddress = 256;
+    EXPECT_TRUE(refusedWhole(f)) << "the whole number lies past the 256 EEPROM bytes";
     EXPECT_EQ(f.st.image.eepromByte(254), 0);
     EXPECT_EQ(f.st.image.eepromByte(256), 0);
 
@@ -141,8 +221,7 @@
     f.st.serial.target = SerialTarget::Eeprom;
     f.st.serial.startAddress = 0;
     setNumber(f.st.serial, 1, 0x55);
-    EXPECT_FALSE(
-        SerialNo2Memory(f.st.serial, f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views));
+    EXPECT_TRUE(refusedWhole(f));
     EXPECT_EQ(f.st.image.eepromByte(0), 0);
 }
 
